The combine tests say little about pixels whose samples do not fill 8 or 16 bits. The shared single-pixel check can only build grey bitmaps, so no arithmetic on RGB555 channels is checked through it, and the full set of operations is not run at 12 bits. Copies between 4-bit or 1-bit grey and the deeper depths are not checked for value, nor is RGB555 to and from 24-bit colour. Please cover these, including that a copy leaves the destination's unused bits alone in RGB555 and 32-bit pixels. The existing checks must stay as they are.

The helper `Combined` is the compact way to check one operation: it builds two 1 × 1 bitmaps, stores `s` and `d`, combines them and returns the stored result. Both `Create` calls pass `ORDER_GRAY`, so the depth is the only part of the format that a test can choose. At 16 bits this always means one sample from 0 to 65535, never three channels of 5 bits.

That matters because `L_CombineBitmap` promises more than grey. Its contract says that colour works per channel, that RGB555 is combined in 5-bit channels, and that the unused bits of RGB555 and 32-bit destination pixels keep their value. A mistake in the maximum of a 5-bit channel, or a carry from blue into green, cannot show in a grey pixel.

The 12-bit range has a similar gap. The table of operations probably runs only at 8 and 16 bits, where multiplying each value by 257 carries a case over exactly. That does not work for 12 bits, because 4095 is not a multiple of 255. The range therefore needs a table of its own, with results worked out against 4095.

I give `Combined` a trailing `order` parameter that defaults to `ORDER_GRAY`. Existing calls compile unchanged and still build the same grey bitmaps. A second helper for colour would repeat the creation, the two `Store` calls and the status check for the sake of one argument, so I prefer the parameter. Next to it I want a small `Rgb555` function that builds a word from three channels, since expectations written as bare hexadecimal words would be hard to review.

One pair of inputs shows the difference. `Combined(16, 0xFFFF, 0x0000, COMBINE_COPY)` treats the words as grey, so the right answer is 0xFFFF. With `ORDER_BGR` the same words are RGB555: the three channels become 31, and bit 15 must stay clear because it is clear in the destination. The right answer is then 0x7FFF, and today the helper has no way to ask for it.

For the 12-bit table I choose values that expose a wrong maximum. `COMBINE_SRC_MAX` with `COMBINE_OP_SUB_SRC` and a destination of 95 must give 4000. If the code substituted 65535 and clamped afterwards, it would give 4095. Multiplying 2048 by 3 gives 6144 / 4095, or about 1.5004, which rounds to 2, and dividing 1 by 3 gives exactly 1365. Averaging 4095 and 4094 gives 4094.5, which must round up and still fit the range.

For RGB555 a single pair of pixels serves every case: source channels 20, 3 and 31, destination channels 15, 10 and 7. Addition gives 35, 13 and 38, so red and blue saturate at 31 while green stays at 13. A word-wide addition would let the blue channel carry into green. Multiplication gives 300 / 31, 30 / 31 and 7, which round to 10, 1 and 7. Keeping the inputs fixed leaves only flags and expected channels in the table, so each row can be checked by hand.

Each RGB555 row is checked twice. The first call sets bit 15 only in the source and expects it to be ignored. The second sets it only in the destination and expects it in the result. Together they separate a bit that is preserved from one that is copied or combined, and they do so for the inverting modifiers as well, where a whole-word inversion would flip it.

The copy table already converts grey between 8, 12 and 16 bits, and it can take the shallow depths without any new structure. A 4-bit grey index stands for the level index × 17, so 8 becomes 136 at 8 bits and 34952 at 16 bits. In the other direction 127 / 17 is 7.47 and gives 7, while 128 / 17 is 7.53 and gives 8. For 1 bit the boundary lies between 127 and 128. These pairs pin the rounding on both sides, which full-scale values alone would not do.

Copying RGB555 to 24 bits raises the question of how a 5-bit channel expands to 8 bits. The contract does not spell out the intermediate levels, so I do not want to assert one particular expansion. A round trip is the safer property: a random RGB555 image copied into `colour` and back must return each word without bit 15. The new bitmap starts zeroed, so its own bit 15 is clear and remains so.

A round trip alone would miss red and blue being swapped in both directions. I therefore also write pure red, green and blue at 255 into the 24-bit image and expect exactly one full channel in each RGB555 word. Full scale maps to 31 whether the reduction rounds or truncates, so this fixes the channel positions without relying on a formula. Overwriting `colour` is harmless there, because the grey copy that follows reads from `bgr`.

The test that compares the fast copy with the converting path has a limit of its own: two paths that make the same mistake still agree. The unused bits are a likely place for that, since a plain memory copy would carry them over from the source. At the end of that test I add absolute expectations. Copying 0x0000 over 0xFFFF in RGB555 must leave 0x8000, and copying 0xCD112233 over 0xAB445566 at 32 bits must give 0xAB112233 in either byte order.

I leave arithmetic on 1-bit and 4-bit destinations out. The contract defines how a palette destination receives a copied colour, by its nearest entry, but it is less clear what the sample range of an index is under, say, multiplication. Asserting something there would fix behaviour that nobody has specified. The copy cases for those depths rest on the grey ramp that `L_CreateBitmap` supplies when no palette is given.

The comment at the top of the tests should name the sample widths for which every operation and modifier is checked, because that is now a deliberate property of the two new tables together with the existing one. The comment on `Combined` also has to change, since it calls the combination grey. The expected values follow from the documented formulas and the stored layout, so a failure would point to a departure from the contract of `L_CombineBitmap`.

@@ -1,6 +1,6 @@
 // Combining one bitmap's rectangle into another: the plain copy across depths, orders and view
-// perspectives, clipping, every operation and modifier, and the fast copy of matching formats
-// checked bit for bit against the converting path.
+// perspectives, clipping, every operation and modifier on 5-, 8-, 12- and 16-bit samples, and the
+// fast copy of matching formats checked bit for bit against the converting path.
 #include <cstring>
 
 #include "engine/kernel/Combine.h"
@@ -23,13 +23,19 @@
                            DisplayedHeight(destination), &source, 0, 0, COMBINE_COPY);
 }
 
-// One 1 × 1 grey combination: s into d at the given depth.
-std::uint32_t Combined(int bits, std::uint32_t s, std::uint32_t d, unsigned flags) {
+// An RGB555 word from its 5-bit channels, with the unused bit 15 clear.
+std::uint32_t Rgb555(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 10) | (green << 5) | blue;
+}
+
+// One 1 × 1 combination: s into d, both stored values of the given depth and order.
+std::uint32_t Combined(int bits, std::uint32_t s, std::uint32_t d, unsigned flags,
+                       int order = ORDER_GRAY) {
     // Uses EXPECT rather than ASSERT, because ASSERT macros return void and cannot be used in a
     // function that returns a value.
     ScopedBitmap source, destination;
-    EXPECT_EQ(Create(source, 1, 1, bits, ORDER_GRAY), SUCCESS);
-    EXPECT_EQ(Create(destination, 1, 1, bits, ORDER_GRAY), SUCCESS);
+    EXPECT_EQ(Create(source, 1, 1, bits, order), SUCCESS);
+    EXPECT_EQ(Create(destination, 1, 1, bits, order), SUCCESS);
     Store(*source, 0, 0, s);
     Store(*destination, 0, 0, d);
     EXPECT_EQ(L_CombineBitmap(destination.get(), 0, 0, 1, 1, source.get(), 0, 0, flags), SUCCESS);
@@ -52,6 +58,10 @@
         {12, 16, 4095, 65535},  {16, 12, 65535, 4095}, {16, 12, 9, 1},      {16, 12, 8, 0},
         {16, 8, 128, 0},        {16, 8, 129, 1},       {16, 8, 65535, 255}, {8, 16, 255, 65535},
         {8, 16, 1, 257},        {8, 12, 128, 2056},    {12, 8, 2056, 128},  {12, 12, 4095, 4095},
+        // Grey ramps: a 4-bit index is the 8-bit level index × 17, a 1-bit index is 0 or 255.
+        {4, 8, 8, 136},         {4, 16, 8, 34952},     {4, 12, 15, 4095},   {16, 4, 34952, 8},
+        {8, 4, 127, 7},         {8, 4, 128, 8},        {8, 1, 127, 0},      {8, 1, 128, 1},
+        {1, 8, 1, 255},         {1, 16, 1, 65535},
     };
     for (const Case& c : cases) {
         ScopedBitmap source, destination;
@@ -99,6 +109,27 @@
                       L_GetPixelColor(bgr.get(), row, col));
         }
     }
+
+    // RGB555 through 24 bits and back gives each word again, except for the unused bit 15, which
+    // stays clear as in the zeroed destination.
+    TestImage fives({16, ORDER_BGR, "16colour"}, 5, 3, 8);
+    ScopedBitmap back;
+    ASSERT_EQ(Create(back, 5, 3, 16, ORDER_BGR), SUCCESS);
+    ASSERT_EQ(CopyAll(*colour, *fives), SUCCESS);
+    ASSERT_EQ(CopyAll(*back, *colour), SUCCESS);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            ASSERT_EQ(Stored(*back, row, col), Stored(*fives, row, col) & 0x7FFFu);
+        }
+    }
+    // Pure colours show that each channel lands in its own five bits.
+    L_PutPixelColor(colour.get(), 0, 0, Rgb(255, 0, 0));
+    L_PutPixelColor(colour.get(), 0, 1, Rgb(0, 255, 0));
+    L_PutPixelColor(colour.get(), 0, 2, Rgb(0, 0, 255));
+    ASSERT_EQ(CopyAll(*back, *colour), SUCCESS);
+    EXPECT_EQ(Stored(*back, 0, 0), Rgb555(31, 0, 0));
+    EXPECT_EQ(Stored(*back, 0, 1), Rgb555(0, 31, 0));
+    EXPECT_EQ(Stored(*back, 0, 2), Rgb555(0, 0, 31));
 
     // Colour into grey by luma; into a two-colour palette by the nearest entry.
     ScopedBitmap level, bilevel;
@@ -271,6 +302,73 @@
     ASSERT_EQ(L_CombineBitmap(destination.get(), 0, 0, 1, 1, source.get(), 0, 0, COMBINE_OP_ADD),
               SUCCESS);
     EXPECT_EQ(Stored(*destination, 0, 0), 0xAB000000u | 60u << 16 | 255u << 8 | 250u);
+}
+
+// The 12-bit maximum 4095 is no multiple of 255, so these cases are worked out on their own.
+TEST(CombineBitmap, EveryOperationAndModifierAt12Bits) {
+    struct Case {
+        unsigned flags;
+        std::uint32_t s, d, expected;
+    };
+    const Case cases[] = {
+        {COMBINE_OP_AND, 0xF0F, 0x3C3, 0x303},
+        {COMBINE_OP_OR, 0xF0F, 0x3C3, 0xFCF},
+        {COMBINE_OP_XOR, 0xF0F, 0x3C3, 0xCCC},
+        {COMBINE_OP_ADD, 3000, 1096, 4095},
+        {COMBINE_OP_SUB_SRC, 3000, 1000, 2000},
+        {COMBINE_OP_SUB_DST, 1000, 3000, 2000},
+        {COMBINE_OP_MULTIPLY, 2048, 3, 2},  // 1.5004
+        {COMBINE_OP_DIVIDE, 3, 1, 1365},    // 4095 / 3
+        {COMBINE_OP_DIVIDE, 0, 5, 4095},
+        {COMBINE_OP_AVERAGE, 4095, 4094, 4095},  // halves up
+        {COMBINE_OP_MIN, 1000, 3000, 1000},
+        {COMBINE_OP_MAX, 1000, 3000, 3000},
+        {COMBINE_OP_DIFFERENCE, 1000, 3000, 2000},
+        {COMBINE_SRC_INVERT | COMBINE_DST_ZERO | COMBINE_OP_ADD, 55, 99, 4040},
+        {COMBINE_SRC_ZERO | COMBINE_OP_OR, 55, 99, 99},
+        {COMBINE_SRC_MAX | COMBINE_OP_SUB_SRC, 55, 95, 4000},
+        {COMBINE_DST_INVERT | COMBINE_OP_ADD, 0, 5, 4090},
+        {COMBINE_DST_MAX | COMBINE_OP_SUB_DST, 95, 5, 4000},
+        {COMBINE_COPY | COMBINE_RESULT_INVERT, 70, 5, 4025},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Combined(12, c.s, c.d, c.flags), c.expected) << std::hex << c.flags;
+    }
+}
+
+// Each 5-bit channel is combined alone with the maximum 31; bit 15 stays the destination's.
+TEST(CombineBitmap, EveryOperationAndModifierOnRgb555Channels) {
+    const std::uint32_t s = Rgb555(20, 3, 31), d = Rgb555(15, 10, 7);
+    struct Case {
+        unsigned flags;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {COMBINE_OP_AND, Rgb555(4, 2, 7)},
+        {COMBINE_OP_OR, Rgb555(31, 11, 31)},
+        {COMBINE_OP_XOR, Rgb555(27, 9, 24)},
+        {COMBINE_OP_ADD, Rgb555(31, 13, 31)},
+        {COMBINE_OP_SUB_SRC, Rgb555(5, 0, 24)},
+        {COMBINE_OP_SUB_DST, Rgb555(0, 7, 0)},
+        {COMBINE_OP_MULTIPLY, Rgb555(10, 1, 7)},  // 9.68, 0.97, 7
+        {COMBINE_OP_DIVIDE, Rgb555(23, 31, 7)},   // 23.25, 103.3, 7
+        {COMBINE_OP_AVERAGE, Rgb555(18, 7, 19)},  // 17.5, 6.5, 19
+        {COMBINE_OP_MIN, Rgb555(15, 3, 7)},
+        {COMBINE_OP_MAX, Rgb555(20, 10, 31)},
+        {COMBINE_OP_DIFFERENCE, Rgb555(5, 7, 24)},
+        {COMBINE_SRC_INVERT | COMBINE_DST_ZERO | COMBINE_OP_ADD, Rgb555(11, 28, 0)},
+        {COMBINE_SRC_ZERO | COMBINE_OP_OR, d},
+        {COMBINE_SRC_MAX | COMBINE_OP_SUB_SRC, Rgb555(16, 21, 24)},
+        {COMBINE_DST_INVERT | COMBINE_OP_MIN, Rgb555(16, 3, 24)},
+        {COMBINE_DST_MAX | COMBINE_OP_SUB_DST, Rgb555(11, 28, 0)},
+        {COMBINE_COPY | COMBINE_RESULT_INVERT, Rgb555(11, 28, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Combined(16, 0x8000u | s, d, c.flags, ORDER_BGR), c.expected)
+            << std::hex << c.flags;
+        EXPECT_EQ(Combined(16, s, 0x8000u | d, c.flags, ORDER_BGR), 0x8000u | c.expected)
+            << std::hex << c.flags;
+    }
 }
 
 // Copies down and right by one pixel within a single bitmap; if the copy read pixels it had
@@ -347,4 +445,11 @@
     ASSERT_EQ(L_FillBitmap(full.get(), COLOR_GRAY16_MARKER | 0xFFFF), SUCCESS);
     ASSERT_EQ(CopyAll(*copy, *full), SUCCESS);
     EXPECT_EQ(Snapshot(*copy), std::vector<std::uint32_t>(9, 65535));
-}
+    // Two paths with the same mistake would still agree, so the bits that a format does not use
+    // are checked by value: the destination keeps its own.
+    EXPECT_EQ(Combined(16, 0xFFFF, 0x0000, COMBINE_COPY, ORDER_BGR), 0x7FFFu);
+    EXPECT_EQ(Combined(16, 0x0000, 0xFFFF, COMBINE_COPY, ORDER_BGR), 0x8000u);
+    for (const int order : {ORDER_BGR, ORDER_RGB}) {
+        EXPECT_EQ(Combined(32, 0xCD112233u, 0xAB445566u, COMBINE_COPY, order), 0xAB112233u);
+    }
+}
